AnInstallFolderThatCannotBeToldIsNeverGuessed points Install Directory at a folder the test never makes, so it would pass even if the check for Netscape in the path were broken. Make it prove that rule, and also cover a missing Netscape folder and an absent Install Directory.

The test sets Install Directory to C:\Program Files\Communicator\Program and its comment says the value is refused because no component names Netscape. However, nothing in the setup makes that folder. InstalledNetscapeFolder is documented to answer an empty string for three separate reasons: no value, no folder naming Netscape, or no such folder. Netscape is installed in C:\Program Files\Netscape on this machine, so the Communicator folder directly under C:\Program Files is most likely absent, and the third reason can hide a fault in the second.

As an example, suppose the name check wrongly accepted C:\Program Files\Communicator as the install folder. Under the present lines the existence check would probably still reject it, and the test would stay green. With both folder levels made first, the path exists, so only the missing name can lead to a refusal and the same fault would show. I create the folders rather than pick another path, because the value already describes the case well. CreateDirectoryA probably makes one level at a time, so there are two calls, each asserted so that a failed setup cannot bring the ambiguity back.

That leaves the other two reasons, which deserve cases of their own. C:\Netscape\Communicator\Program names Netscape, but C:\Netscape should not exist, and the test asserts that before it opens a window. The label must then read "(Netscape not found)". A click on cmndOK must bring the message count from 1 to 2 and still leave C:\BK\WBbackup absent. For the absent value, RegDeleteValue returns 0 when it is done, so I assert that and check the label of a fresh window. I do not repeat the click there, since the refused backup is already exercised for the other two reasons.

Both cases go before the capitals check, which sets Install Directory again and therefore does not depend on the deleted value. RegSetString needs only the key to exist, and deleting one value leaves the key in place. The assertions already there keep their expected values, and the program itself needs no change if it follows its documented rules.

@@ -192,7 +192,10 @@
 
 TEST_F(NetscapeWindowTest, AnInstallFolderThatCannotBeToldIsNeverGuessed)
 {
-    // An install directory with no component naming Netscape gives no install folder.
+    // The folder is made first, so that only its name can be the reason: an install directory with
+    // no component naming Netscape gives no install folder.
+    ASSERT_TRUE(winapi::CreateDirectoryA("C:\\Program Files\\Communicator", nullptr));
+    ASSERT_TRUE(winapi::CreateDirectoryA("C:\\Program Files\\Communicator\\Program", nullptr));
     RegSetString(winapi::HKEY_CURRENT_USER, testing::kNetscapeMain, "Install Directory",
                  "C:\\Program Files\\Communicator\\Program");
     auto window = open();
@@ -201,6 +204,20 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The refused backup creates no WBbackup folder.
     EXPECT_FALSE(MailMachine::exists("C:\\BK\\WBbackup"));
+
+    // A folder that names Netscape but is not on the machine is no install folder either.
+    ASSERT_FALSE(MailMachine::exists("C:\\Netscape"));
+    RegSetString(winapi::HKEY_CURRENT_USER, testing::kNetscapeMain, "Install Directory",
+                 "C:\\Netscape\\Communicator\\Program");
+    window = open();
+    EXPECT_EQ(window->Label1->text(), QStringLiteral("(Netscape not found)"));
+    window->cmndOK->click();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_FALSE(MailMachine::exists("C:\\BK\\WBbackup"));
+
+    // Nor is there one when the registry holds no Install Directory at all.
+    ASSERT_EQ(RegDeleteValue(winapi::HKEY_CURRENT_USER, testing::kNetscapeMain, "Install Directory"), 0);
+    EXPECT_EQ(open()->Label1->text(), QStringLiteral("(Netscape not found)"));
 
     // In capitals it is Netscape's folder all the same.
     RegSetString(winapi::HKEY_CURRENT_USER, testing::kNetscapeMain, "Install Directory",
